While the organizer's edit form is open, deleting or moving a saved password in that organizer can leave the form pointing at a different entry. Pressing Save then overwrites that other entry's label and its secret in the keychain, and the password being edited stays as it was. An open edit form should stay with the entry it was opened for through deletes and moves in the same organizer. If that entry itself is deleted, saving the form should create a new entry. Selection, messages and everything else should behave as they do today.

The edit form remembers its entry by position only. The Edit case sets form.editing to the row index, and SaveForm later uses that index to look up the id in saved. Between these two moments the list can change through Delete and Move, and neither case touches the form. The number in form.editing then still looks valid, but it can mean another row.

SaveForm does have a check, but it only compares *form.editing with saved.size(). That catches an index past the end of the list, and the form is then saved as a new entry with a fresh id. It cannot catch an index that is in range and belongs to a different entry. That case is worse, because the save succeeds and nothing tells the user that the wrong entry was changed.

Take three saved passwords A, B and C, with the form open on B, so editing is 1. The user deletes row 0. The present code erases A, resets the selection and saves the settings, while editing stays 1. The list is now B, C. On SaveForm the index 1 is below the size 2, so id becomes C's id. The keychain then stores B's new secret under C's id, and C's label is replaced by the one typed for B.

With the new code the same delete lowers editing from 1 to 0, because the removed row lies before the edited one. SaveForm then finds B at row 0, stores the secret under B's id and renames B. C keeps both its label and its secret.

Moving has the same fault. With the form open on B at row 1, moving row 1 up swaps it with A and sets the selection to 0, but editing still says 1, where A now is. Saving would overwrite A. The swap has to be mirrored in the form: if the form is on one of the two exchanged rows, it goes to the other one. This also covers the case where the user moves A down past B, since B changes place there as well.

Deleting the edited entry itself needs a decision. Today the outcome depends on where the row was. If B is the last row, the index falls out of range and the form becomes a new entry. If C follows it, C slides into row 1 and gets overwritten. I make both follow the first outcome by clearing editing, which is how a form for a new password looks. What the user typed is kept, and Save creates an entry under a fresh id. Closing the form instead would throw the typed text away and would go against the fallback that SaveForm already documents.

The most direct repair would be for the form to remember the entry's id instead of its row. PasswordForm is declared in the header with an optional index, however, and other code builds and reads these states. Keeping the index correct solves the problem here without changing that type, and editing keeps its documented meaning: the row an edit form changes, or none for a new password.

I could also correct the index directly inside the Delete and Move cases. That works, but it leaves the rule spread over the switch, and the next action that shifts rows could forget it. I prefer a small file-local class, SavedRows, which holds references to the list and to the organizer. Removing, exchanging, appending and renaming rows become its operations, and the selection and the form are corrected in the same step as the rows. The switch then reads as what each action does, and the position arithmetic sits in one place.

SavedRows deliberately leaves out the keychain and the saving of the settings. Delete currently erases the row, then removes the keychain item, then saves the settings, and a keychain failure is only reported. If the class saved after each change, the settings would be written before the keychain removal. I have no reason to alter that order, so the cases keep their keychain calls and their save_settings calls where they are.

The selection rules stay exactly as they are, even though they move into the class. A delete clears the selection, a move puts it on the moved row, and appending a new entry selects the last row. Renaming an edited entry leaves the selection alone, as now. A move at either end of the list still returns before anything is saved, because neighbour gives no row there.

An index that is already past the end needs a moment's thought, since Delete now subtracts from it. Suppose editing is 7 in a list of two and row 0 is deleted. The index becomes 6 and the list has one row, so it is still out of range. In general both the index and the size drop by one, so a stale index cannot come into range this way. A move compares it only with two existing rows, so it stays untouched. SaveForm therefore keeps its range check, which still matters for a list changed from outside this organizer.

Adding an entry cannot disturb an open form. Only SaveForm appends, and it takes the form out of the organizer before touching the list. If the keychain refuses the secret, the form is put back with its index, and since no row has changed in between, that index is still right. For the same reason append and rename need no correction of the form.

Whether the drawing lets the user press Delete or Move while the form is open still has to be checked. The state allows it in any case: OrganizerState holds the selection and the form side by side, and apply_organizer_action accepts every action at any time. The function should be correct on its own terms and not rely on which buttons happen to be enabled.

Tests should open the form with Edit on the middle of three entries, change the list, save, and then check all labels and the keychain contents by id. The useful cases are deleting a row before it, deleting one after it, deleting the edited row with another behind it, moving the edited row, and moving a neighbour past it. Each should confirm that the other entries keep their secrets. The deleted-row case should also find a new entry at the end with a fresh id and the selection on it.

@@ -4,13 +4,17 @@
  * caller owns: the drawing edits them, the apply functions act on them, and resetting one closes
  * it. A list row holds a label and an id, while its secret lies in the keychain under that id. A
  * secret is therefore stored before its row is added or renamed, and row positions are checked
- * against the list before use, as they may be out of date.
+ * against the list before use, as they may be out of date. The organizer changes the list through
+ * SavedRows, which keeps its selection and its open edit form in step with the rows.
  */
 #include "vitrine/passwords/state.hpp"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vitrine/app/shared.hpp"
 
@@ -37,6 +41,78 @@
 void save_settings(app::AppShared& shared) { shared.settings.save(shared.settings_error); }
 
 std::string keychain_error(const std::string& message) { return fmt::format("Keychain error: {}", message); }
+
+// The saved-password list as one organizer works on it. The organizer holds two positions in the
+// list: its selection and the row that an open edit form changes. The functions that shift rows
+// correct both in the same step, so a form stays with the entry it was opened for. They neither use
+// the keychain nor save the settings: the caller does both, in the order its action needs. A row
+// passed in has to exist, which `contains` tells.
+class SavedRows {
+public:
+    SavedRows(std::vector<settings::SavedPassword>& rows, OrganizerState& organizer)
+        : rows_(rows), organizer_(organizer) {}
+
+    size_t size() const { return rows_.size(); }
+    bool contains(size_t row) const { return row < rows_.size(); }
+    const settings::SavedPassword& operator[](size_t row) const { return rows_[row]; }
+
+    // The row the form changes: none for a new password and none when the row no longer exists.
+    std::optional<size_t> edited_by(const PasswordForm& form) const {
+        if (form.editing && contains(*form.editing)) return form.editing;
+        return std::nullopt;
+    }
+
+    // The row above or below. The first row has none above it and the last one none below: of three
+    // rows, row 2 would go down to 3, which does not exist.
+    std::optional<size_t> neighbour(size_t row, bool up) const {
+        if (up) {
+            if (row == 0) return std::nullopt;
+            return row - 1;
+        }
+        if (!contains(row + 1)) return std::nullopt;
+        return row + 1;
+    }
+
+    // Swaps the row with another one. The selection follows the moved row, so repeated presses carry
+    // the same entry along; a form on either of the two goes where its entry goes.
+    void exchange(size_t row, size_t other) {
+        std::swap(rows_[row], rows_[other]);
+        organizer_.selected = other;
+        if (!form_edits_row()) return;
+        size_t& edited = *organizer_.form->editing;
+        if (edited == row) edited = other;
+        else if (edited == other) edited = row;
+    }
+
+    // Removes the row and gives its id, which the keychain still needs. Nothing is selected
+    // afterwards. A form on the removed row becomes one for a new password and keeps its texts; a
+    // form further down moves up with its entry.
+    std::string take_out(size_t row) {
+        std::string id = std::move(rows_[row].id);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+        organizer_.selected.reset();
+        if (form_edits_row()) {
+            auto& editing = organizer_.form->editing;
+            if (*editing == row) editing.reset();
+            else if (*editing > row) --*editing;
+        }
+        return id;
+    }
+
+    // Puts a new entry at the end, where it disturbs no other position, and selects it.
+    void append(std::string id, std::string label) {
+        rows_.push_back(settings::SavedPassword{std::move(id), std::move(label)});
+        organizer_.selected = rows_.size() - 1;
+    }
+
+    void rename(size_t row, std::string label) { rows_[row].label = std::move(label); }
+
+private:
+    bool form_edits_row() const { return organizer_.form && organizer_.form->editing; }
+
+    std::vector<settings::SavedPassword>& rows_;
+    OrganizerState& organizer_;
+};
 
 }  // namespace
 
@@ -148,46 +224,40 @@
 void apply_organizer_action(const OrganizerAction& action, std::optional<OrganizerState>& organizer,
                             app::AppShared& shared, Keychain& keychain) {
     if (!organizer) return;
-    auto& saved = shared.settings.saved_passwords;
+    SavedRows rows(shared.settings.saved_passwords, *organizer);
     size_t i = action.index;
     switch (action.kind) {
         case OrganizerActionKind::Add:
             organizer->form.reset();
             // A suggestion from the count: with two saved, "Password 3". It may repeat an existing
             // label, which does no harm because the id tells the entries apart.
-            organizer->form.emplace().label = fmt::format("Password {}", saved.size() + 1);
+            organizer->form.emplace().label = fmt::format("Password {}", rows.size() + 1);
             return;
         case OrganizerActionKind::Edit: {
-            if (i >= saved.size()) return;
+            if (!rows.contains(i)) return;
             PasswordForm form;
             form.editing = i;
-            form.label = saved[i].label;
+            form.label = rows[i].label;
             // A missing item or a failed read gives an empty field, without a message.
-            if (auto secret = keychain.get(saved[i].id); secret && *secret) form.password.assign((*secret)->view());
+            if (auto secret = keychain.get(rows[i].id); secret && *secret) form.password.assign((*secret)->view());
             organizer->form = std::move(form);
             return;
         }
         case OrganizerActionKind::Delete: {
-            if (i >= saved.size()) return;
-            // Taken out before the erase, which destroys the row; the keychain still needs the id.
-            std::string id = std::move(saved[i].id);
-            saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!rows.contains(i)) return;
+            std::string id = rows.take_out(i);
             // A failure here is only reported: the row stays removed and the settings are saved
             // without it.
             if (auto removed = keychain.remove(id); !removed) organizer->error = keychain_error(removed.error());
-            organizer->selected.reset();
             save_settings(shared);
             return;
         }
         case OrganizerActionKind::Move: {
-            if (i >= saved.size()) return;
-            // The first row cannot go up nor the last one down: of three rows, row 2 moving down
-            // gives 3 >= 3 and nothing is saved.
-            if (action.up ? i == 0 : i + 1 >= saved.size()) return;
-            size_t j = action.up ? i - 1 : i + 1;
-            std::swap(saved[i], saved[j]);
-            // The selection follows the moved row, so repeated presses carry the same entry along.
-            organizer->selected = j;
+            if (!rows.contains(i)) return;
+            // At the end of the list there is nowhere to go, and nothing is saved.
+            auto target = rows.neighbour(i, action.up);
+            if (!target) return;
+            rows.exchange(i, *target);
             save_settings(shared);
             return;
         }
@@ -197,8 +267,8 @@
             organizer->form.reset();
             // When the edited row no longer exists, the form is saved as a new entry with a fresh
             // id.
-            bool editing_row = form.editing && *form.editing < saved.size();
-            std::string id = editing_row ? saved[*form.editing].id : keychain.new_id();
+            std::optional<size_t> edited = rows.edited_by(form);
+            std::string id = edited ? rows[*edited].id : keychain.new_id();
             // The keychain comes first: if it fails, the list is untouched and the form goes back
             // with what was typed.
             if (auto stored = keychain.set(id, form.password.view()); !stored) {
@@ -207,11 +277,8 @@
                 return;
             }
             std::string label(trim(form.label));
-            if (editing_row) saved[*form.editing].label = std::move(label);
-            else {
-                saved.push_back(settings::SavedPassword{std::move(id), std::move(label)});
-                organizer->selected = saved.size() - 1;
-            }
+            if (edited) rows.rename(*edited, std::move(label));
+            else rows.append(std::move(id), std::move(label));
             organizer->error.reset();
             save_settings(shared);
             return;
